The test helper that stands in for a client's transfer hands the whole image to the sink in a single write. A real transfer can arrive in several writes, and the cache must then apply its digest check, its file size bound and its quota to the sum of them. A cache that judged each write separately would not be caught by such a helper. Let the tests also deliver an image in pieces. Cover a content name checked against every piece, the 100 byte bound passed only by the last piece, and a transfer that runs out of quota midway and leaves its room free.

The helper `writes` returns a fetcher that counts itself and then calls `out.write(bytes.data(), bytes.size())` once. For "image bytes" the sink therefore sees one write of 11 bytes, and for a string of 100 bytes one write of 100. Any test built on this helper exercises the sink with exactly one call, so the running totals inside the cache are never more than the size of that call.

That matters because `sink::write` takes a pointer and a size and is meant to be called as often as the fetch likes. The interface promises an error past `max_file_bytes` and another when no room can be made, and it counts transfers in progress against the quota. A cache that compared only the current write with the bound, or hashed only one write, would satisfy a fetcher that writes once. The production code is probably right here, but the helper cannot show it.

I give `writes` a third parameter, `piece`, with `std::string::npos` as its default. The body becomes a loop that advances by `piece` and cuts the last write to what is left with `std::min`, which is why I include `<algorithm>`. With the default, the first write takes `std::min(npos, bytes.size())`, which is the whole string. Then `at` becomes `npos`, which is not below any size, so the loop ends after one write. Existing calls with non-empty bytes keep their single write. An empty string is the one difference: it used to cause a write of zero bytes and now causes none.

I could write a separate lambda in each new case instead, but each would repeat the same loop and the same arithmetic for the last piece. Changing the default to small pieces would be worse, because the tests that rely on a single write would then stop covering it. An optional parameter keeps both forms available, at the small price of passing `nullptr` for the counter where a case does not need one.

For content names I use "an image in pieces", which has 18 bytes. In pieces of 4 it reaches the sink as four writes of 4 bytes and one of 2. Asked for under the digest of its first 4 bytes alone, it must be refused, and that catches a cache that hashes only the first write. Asked for under the digest of the full string, it must be accepted, and its content must read back whole. The second check also catches pieces that are lost or written in the wrong order.

For the size bound, the present lines show that exactly 100 bytes are accepted in one write. With 101 bytes in pieces of 50 the writes are 50, 50 and 1, so the total stands exactly at the bound before the last byte goes past it, and no single write comes near 100. The case expects "file bitmap troppo grande" and expects `keys` to hold just "fine" afterwards. Then the same key with 100 bytes in two pieces has to succeed, so the refusal leaves nothing behind that blocks it.

The quota needs a test of its own, because the interesting case is a transfer that gets some room and then no more. An entry of 1000 bytes with a one-letter key and scope is charged 1000 + 2 + 4096 = 5098, and the quota is three times that, 15294. Two entries held by handles leave 5098 free. A third transfer of 6000 bytes in pieces of 1000 fits with its first piece and cannot fit as a whole, and the held entries cannot be evicted to help it. It must fail with "cache delle immagini piena".

After that failure the test pins down that the room comes back. `charged_bytes()` must equal its earlier value, and the folder must hold 4 files, an image and a key file for each of the two entries. The strongest check is the last one: a third entry of 1000 bytes, sent in pieces of 300, needs all of the remaining 5098. If the failed transfer kept any part of its reservation, this request would fail, since both other entries are still in use.

@@ -1,5 +1,6 @@
 // The bitmap cache on a real folder: scopes and content names, what survives a restart, the
 // quota and its eviction order, the bounds, and fetches from several threads.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -21,14 +22,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A fetch that writes `bytes` and counts itself.
-dolm::bitmap_cache::fetcher writes(std::string bytes, int* count = nullptr) {
+// A fetch that writes `bytes`, at most `piece` of them at a time, and counts itself. Without a
+// `piece` it writes them all at once.
+dolm::bitmap_cache::fetcher writes(std::string bytes, int* count = nullptr,
+                                   std::size_t piece = std::string::npos) {
     // The bytes are captured by copy, the counter by pointer, so the counter has to outlive the
     // fetcher. It moves only when the cache really calls the fetch, which is how the tests tell a
     // hit from a transfer.
-    return [bytes, count](dolm::bitmap_cache::sink& out) {
+    return [bytes, count, piece](dolm::bitmap_cache::sink& out) {
         if (count != nullptr) ++*count;
-        out.write(bytes.data(), bytes.size());
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            out.write(bytes.data() + at, std::min(piece, bytes.size() - at));
     };
 }
 
@@ -96,6 +100,13 @@
     // transfer had no counter.
     EXPECT_EQ(fetches, 3);
     EXPECT_EQ(content(shared), image);
+    // An image that comes in pieces is checked as a whole: the digest of its first piece does not
+    // name it.
+    const std::string pieces = "an image in pieces";
+    EXPECT_THROW(cache.resolve_content(digest_of(pieces.substr(0, 4)), writes(pieces, nullptr, 4)),
+                 std::runtime_error);
+    EXPECT_EQ(content(cache.resolve_content(digest_of(pieces), writes(pieces, nullptr, 4))),
+              pieces);
     // Refused for its form alone, since "ABC" is not a digest.
     EXPECT_THROW(cache.resolve_content("ABC", writes(image)), std::runtime_error);
     // A scoped identifier cannot pose as a content name.
@@ -173,6 +184,28 @@
     EXPECT_EQ(smaller.keys("s").size(), 1u);
 }
 
+TEST_F(bitmap_cache_test, TransferInPiecesThatRunsOutOfRoomGivesItBack) {
+    // Room for three entries of 1000 bytes with one-letter keys and scope "s".
+    dolm::bitmap_cache::limits bounds;
+    bounds.max_total_bytes = 3 * (1000 + 2 + 4096);
+    dolm::bitmap_cache cache(folder, bounds);
+    const std::string k(1000, 'k');
+    const auto a = cache.resolve("s", "A", writes(k));
+    const auto b = cache.resolve("s", "B", writes(k));
+    const auto charged = cache.charged_bytes();
+    // The first piece still fits beside the two entries in use, all six together do not.
+    try {
+        cache.resolve("s", "C", writes(std::string(6000, 'c'), nullptr, 1000));
+        ADD_FAILURE() << "a transfer past the quota was taken";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cache delle immagini piena");
+    }
+    EXPECT_EQ(cache.charged_bytes(), charged);
+    EXPECT_EQ(files_in(folder).size(), 4u) << "the refused transfer left a file";
+    // This entry needs all the room that is left, so none may stay with the failed transfer.
+    EXPECT_EQ(content(cache.resolve("s", "C", writes(k, nullptr, 300))), k);
+}
+
 TEST_F(bitmap_cache_test, BoundsRefuseLongIdentifiersLargeFilesAndWhatTheValidatorRefuses) {
     dolm::bitmap_cache::limits bounds;
     bounds.max_file_bytes = 100;
@@ -210,6 +243,16 @@
     // refusals did not harm the cache.
     EXPECT_EQ(content(cache.resolve("s", "fine", writes(std::string(100, 'f')))),
               std::string(100, 'f'));
+    // The bound holds for the sum of the pieces: 50, 50 and the one byte too many.
+    try {
+        cache.resolve("s", "pieces", writes(std::string(101, 'p'), nullptr, 50));
+        ADD_FAILURE() << "pieces past the bound were taken";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "file bitmap troppo grande");
+    }
+    EXPECT_EQ(cache.keys("s"), (std::set<std::string>{"fine"}));
+    EXPECT_EQ(content(cache.resolve("s", "pieces", writes(std::string(100, 'p'), nullptr, 50))),
+              std::string(100, 'p'));
 }
 
 TEST_F(bitmap_cache_test, FolderThatIsAFileOrHasNoParentFails) {
